Two tests of the main window check only that something stayed the same: one closes the year screen without choosing, the other expects Detail_1 to keep its text. Both still pass if the chosen challenge is silently ignored. They should fail when the situation they describe never arises.

Both tests assert an absence of change, and neither proves that the event which could have caused the change took place. In the first, Choisit opens DFCF, then Ch_DMF is chosen under conduite::Pendant_Modal, and the handler for Select_Annee closes the screen. Pendant_Modal polls for the window while the action runs and returns when the action returns, whether or not the handler was called. The two checks that follow, the DFCF title in Frame3 and the visible main window, therefore hold even if Select_Annee never appears. In the second, Detail_1 receives "un mot", Ch_DFCF is chosen, and only Detail_1 is compared afterwards.

Suppose a regression makes Enter on a challenge do nothing. Under the present lines, the first test still reads "Diplome des Forts et Chateaux de France" and passes, and the second still reads "un mot" and passes. With the new lines, annee_demandee stays false in the first test and the assertion on it fails. In the second, Frame3 does not read "Challenge DFCF année 2026", so that check fails.

I record the appearance of the year screen in the handler itself, because only the handler knows that the window was found. Making Pendant_Modal fail by itself would be broader, but it belongs to a shared helper and would affect its other users. I use ASSERT_TRUE for the flag, since the checks after it say nothing once the screen was not shown. In the second test, the title is the direct evidence that the challenge is open, and Detail with "Mise a jour via Vorlain" confirms that its button labels were applied, which is the step where Detail_1 could have been overwritten.

The existing checks stay as they are. The expected title contains 2026, which has to match the year that the second test presets. I leave out any expectation about boxes raised after the year screen is closed, because that behaviour still has to be checked.

@@ -104,8 +104,16 @@
     Installe_Station(u"DFCF"_s);
     Ouvre();
     Choisit(u"DFCF"_s);
+    bool annee_demandee = false;
     conduite::Pendant_Modal(
-        u"Select_Annee"_s, [&] { Choisit(u"Ch_DMF"_s); }, [](QWidget &annee) { annee.close(); });
+        u"Select_Annee"_s, [&] { Choisit(u"Ch_DMF"_s); },
+        [&](QWidget &annee) {
+            annee_demandee = true;
+            annee.close();
+        });
+    // Pendant_Modal returns as well when the year screen never came up, and the checks below would
+    // then hold without anything having been closed.
+    ASSERT_TRUE(annee_demandee);
     EXPECT_EQ(Texte(Controle::Frame3), u"Diplome des Forts et Chateaux de France"_s);
     EXPECT_TRUE(Ecran().isVisible());
 }
@@ -119,6 +127,9 @@
     Ouvre();
     Ecran().La_Saisie().Ecrit(Controle::Detail_1, u"un mot"_s);
     Choisit(u"Ch_DFCF"_s);
+    // The challenge must really be open: a choice without effect would leave Detail_1 alone too.
+    EXPECT_EQ(Texte(Controle::Frame3), u"Challenge DFCF année 2026"_s);
+    EXPECT_EQ(Texte(Controle::Detail), u"Mise a jour via Vorlain"_s);
     // The sibling program is not set up, so Detail_1 keeps the text typed in it.
     EXPECT_EQ(Texte(Controle::Detail_1), u"un mot"_s);
 }
